The state block fuzz target promises to exercise every getter and setter of the section views and the route table, but it calls only some of them. Most analogue setters, all digital setters, several meters and flags, route lookup by output kind or record, and route linking are never run. The setters it does call get fixed or one-bit values. Please have the target also cover those settings, meters, lookups and links, with setter values for the new calls taken from the fuzz input. Existing calls should keep their arguments, and each pass should still consume four input bytes.

The opening comment of this fuzz target says that every getter and setter of the section views and the route table must stay inside the block and the route's source list. The loop does not live up to that. Out of the section setters it calls SetPad, SetMidPlusSide and SetAdatVolumeAssigned, each with the constant 1. On a route it calls SetSourceGain with -1, SetPairLinked with 1 and SetMonitored with the low bit of the index. Everything else that sends a request is declared in the headers but never reached from here.

The getters have the same kind of hole. The initial sink reads the digital output rate, but not the input type, lock state, bit depth or sync source. Inside the loop, GetInputLevel and GetOutputLevel are read, while IsClipshield, IsPhantomPower, GetOutputKestrumStatus, GetDigitalOutLevel and GetAdatInLevel are not. An off-by-one in any of those could survive any amount of fuzzing, because this target never executes the code. The target exists to find exactly that kind of mistake, so the gap matters more here than it would in an ordinary unit test.

Of the route table's lookups, the target calls only At. Find and FindByRecord take caller-supplied numbers too, so they belong under the same pressure. For Find, I try all four OutputKind values with the current index. Deriving the kind from the index as well would tie the two together: with index % 4, kind Digital would only ever meet indices such as 1 or 5, never 0. Four lookups per pass are cheap, since the table can hold at most ten routes.

The new setters need a data byte, and there are three obvious sources. A constant is what most of the present setter calls use, and it leaves the value untested. Calling NextIndex a second time would give a free value, but it would change how many bytes a pass consumes, so any saved inputs would be interpreted differently. The low byte of the index would keep consumption the same, but a setter on channel 3 would then only ever see the value 3.

I therefore take the second byte of the word that the index is about to be read from. The loop condition guarantees at least four bytes at that point, so reading data[1] is in bounds, provided it happens before NextIndex moves the pointer. The first byte is still free to steer the index, so the fuzzer can combine any value with any small index. That relies on NextIndex folding most words into a small range, which the "Mostly small" behaviour of the target probably gives, and which I should confirm against its body.

Take an input word whose bytes are 0x13, 0xC8, 0x00, 0x00 on a little-endian machine, and say it yields index 3. Today that pass reads the microphone gain of channel 3 but sends nothing for it; the section setters only get SetPad(3, 1), SetMidPlusSide(3, 1) and SetAdatVolumeAssigned(3, 1). With the new calls, value is 0xC8, so SetMicGain(3, 200) and SetFilter(3, 200) run as well, and all six digital setters receive 200.

A huge index is the other interesting case. With bytes 0x05, 0x00, 0x00, 0x80 and index 0x80000005, the header's contract is that a getter reads 0 or false and a channel setter sends nothing. The new calls put that contract to work for the channel setters that were missing. The digital setters take no channel, so they still get their value, 0 in this case, and FindByRecord should find no such record.

On a present route I add the mute, defeat, solo, pan and balance setters with the same value byte. SetGain takes an int16_t, so passing the byte directly would only produce gains from 0 to 255. Computing value * 256 - 32768 spreads it from -32768 to 32512, which includes the lowest representable gain and stays within the type, so the cast never loses anything.

For linking, I pass the result of FindByRecord straight to LinkTo and then call Unlink. LinkTo is documented to send nothing for a null route, and an index that names no present record gives exactly that null, so both the real link and the null case come up without extra branching. A route may also be told to follow itself. That should simply be another message, and it is a reasonable thing to fuzz.

The existing calls stay as they are, constants included, because they are valid cases already. The views hold the block as const, so the new setters cannot alter what a later getter reads; they only hand messages to the port. New reads are added to sink just like the present ones. The opening comment needs to mention setter values, since the input now supplies them too.

There are no new assertions to write: the sanitizers a fuzz build normally runs under are the check. What deserves attention afterwards is coverage, to confirm that Find, LinkTo and the digital setters are reached. A starting input with at least one present route would help there, because the route calls run only when At returns an entry.

@@ -1,5 +1,6 @@
-// Any bytes as a state block, a model code and the indices callers pass: every getter and setter of
-// the section views and the route table must stay inside the block and the route's source list.
+// Any bytes as a state block, a model code and the indices and setter values callers pass: every
+// getter and setter of the section views and the route table must stay inside the block and the
+// route's source list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,35 +64,88 @@
     routes.Build();
 
     uint32_t sink = analog.GetInputCount() + analog.GetOutputCount() + digital.GetDigitalOutRate() +
+                    digital.GetDigitalInType() + digital.IsDigitalInLocked() + digital.IsDigitalInAsync() +
+                    digital.GetDigitalOutType() + digital.GetDigitalOutBitDepth() +
+                    digital.GetDigitalOutSync() + digital.IsDigitalOutVolumeAssigned() +
+                    adat.IsAdatLocked() + adat.IsAdatAsync() + routes.IsBuilt() + routes.IsLegacy() +
                     adat.GetAdatCount() + block.GetMode() +
                     static_cast<uint32_t>(block.GetMasterVolumeGain());
     // Each pass consumes four bytes, so the loop ends.
     while (size >= 4)
     {
+        // The second byte of the word that the index comes from, read before NextIndex moves past it:
+        // any value can meet any small index, and a pass still takes four bytes.
+        const uint8_t value = data[1];
         const uint32_t index = NextIndex(data, size);
         sink += analog.IsMidPlusSide(index) + analog.IsInputOverload(index) + analog.GetInputType(index) +
                 analog.GetMicGain(index) + analog.GetInstGain(index) + analog.GetFilter(index) +
                 analog.GetInputLevel(index) + analog.IsHeadphoneOverload(index) +
                 analog.GetOutputLevel(index) + analog.GetHeadphoneLevel(index) +
-                analog.GetHeadphoneKestrumStatus(index) + digital.IsDigitalInOverload(index) +
+                analog.GetHeadphoneKestrumStatus(index) + analog.IsLineInPro(index) +
+                analog.IsClipshield(index) + analog.IsClipshieldActive(index) + analog.IsInputDetect(index) +
+                analog.IsPhaseReversed(index) + analog.IsPhantomPower(index) + analog.IsPad(index) +
+                analog.IsOutputOverload(index) + analog.IsLineOutPro(index) +
+                analog.IsOutputVolumeAssigned(index) + analog.GetOutputKestrumStatus(index) +
+                adat.IsAdatInOverload(index) + adat.IsAdatVolumeAssigned(index) + adat.GetAdatInLevel(index) +
+                digital.IsDigitalOutOverload(index) + digital.GetDigitalOutLevel(index) +
+                digital.GetDigitalOutKestrumStatus(index) + digital.IsDigitalInOverload(index) +
                 digital.GetDigitalInLevel(index) + adat.GetAdatOutLevel(index) +
                 adat.IsAdatOutOverload(index) + block.IsRoutePresent(index) +
                 block.IsRouteSourcePresent(index, index);
         analog.SetPad(index, 1);
         analog.SetMidPlusSide(index, 1);
         adat.SetAdatVolumeAssigned(index, 1);
+        analog.SetInputType(index, value);
+        analog.SetClipshield(index, value);
+        analog.SetPhaseReversed(index, value);
+        analog.SetPhantomPower(index, value);
+        analog.SetFilter(index, value);
+        analog.SetMicGain(index, value);
+        analog.SetInstGain(index, value);
+        analog.SetLineInPro(index, value);
+        analog.SetLineOutPro(index, value);
+        analog.SetOutputVolumeAssigned(index, value);
+        // The digital settings have no channel, so these send for a huge index too.
+        digital.SetDigitalInType(value);
+        digital.SetDigitalOutType(value);
+        digital.SetDigitalOutBitDepth(value);
+        digital.SetDigitalOutRate(value);
+        digital.SetDigitalOutSync(value);
+        digital.SetDigitalOutVolumeAssigned(value);
+        // Every kind meets every index; a kind taken from the index would pair only some of them.
+        for (const OutputKind kind :
+             {OutputKind::Analog, OutputKind::Digital, OutputKind::Adat, OutputKind::Headphones})
+        {
+            if (const RouteEntry* found = routes.Find(kind, index))
+                sink += found->GetRecordIndex() + static_cast<uint32_t>(found->GetKind());
+        }
+        if (const RouteEntry* found = routes.FindByRecord(index))
+            sink += found->GetIndex() + found->GetSourceCount() + found->GetPairCount();
         // The position reaches Count() as well, one past the last entry: with 3 routes, index 7
         // gives 7 % 4 = 3; with none, every index gives 0.
         if (RouteEntry* route = routes.At(index % (routes.Count() + 1)))
         {
             sink += route->GetSourceGain(index) + route->GetSourcePan(index) + route->IsPairLinked(index) +
                     route->GetPairBalance(index) + static_cast<uint32_t>(route->GetSourceKind(index)) +
-                    route->GetSourceNumber(index) + route->IsLinked();
+                    route->GetSourceNumber(index) + route->IsLinked() + route->IsMuted() +
+                    route->IsDefeated() + route->IsMonitored() + route->IsSourceMuted(index) +
+                    route->IsSourceSolo(index) + static_cast<uint32_t>(route->GetGain());
             if (RouteEntry* linked = route->GetLinkedRoute())
                 sink += linked->GetRecordIndex();
             route->SetSourceGain(index, -1);
             route->SetPairLinked(index, 1);
             route->SetMonitored(static_cast<uint8_t>(index & 1));
+            // Spreads the byte over the gain's range: 0 gives -32768 and 255 gives 32512.
+            route->SetGain(static_cast<int16_t>(value * 256 - 32768));
+            route->SetMute(value);
+            route->SetDefeated(value);
+            route->SetSourceSolo(index, value);
+            route->SetSourceMute(index, value);
+            route->SetSourcePan(index, value);
+            route->SetPairBalance(index, value);
+            // Null when no present route has this record, which LinkTo must accept.
+            route->LinkTo(routes.FindByRecord(index));
+            route->Unlink();
         }
     }
     // Both sink and the port's checksum decide the result, so every read and every sent byte
